The tooltips of the main window's btnNodeConnect and btnSearchNode buttons tell the user to fall back on the menu item 'Search node with guarding' when the node search fails. The main menu has no entry with that caption: the entry is called "Search node (guarding)". A user whose search has just failed is therefore sent to look for something that is not there.

Both tooltips should name the entry as the menu displays it, and the menu captions should stay as they are. A tooltip in this table that refers to a missing menu item should also stop the build, so the texts cannot drift apart again.

The two hint rows for btnNodeConnect and btnSearchNode both end with the advice to use menu item 'Search node with guarding'. The row for mnuSearchNodeGuard gives that entry the caption "Search node (guarding)". The hint quotes the name as if it were literal, so a user scans the menu for those exact words and does not find them. The advice matters only when the search has already failed, which is the worst moment to give a wrong name.

The cause is that the same caption is written by hand in two tables and nothing connects them. The window rows and the menu rows are separate constexpr arrays, and a hint is just a const char*. The compiler accepts any text there, and applying the rows at run time cannot notice the problem either, because setting a tool tip succeeds whatever it says.

I can make the texts agree from either side. Renaming the menu entry would need only one row, but it changes the caption that users already see in the menu, and the neighbouring entry "Search node" pairs well with "Search node (guarding)". The hints are the texts that refer to something else, so they are the ones that are wrong. I correct the hints and leave every menu caption alone.

Correcting two strings fixes today's fault but leaves its cause in place. The next person who rewords the menu entry would break both hints again without any sign. Since both tables are constexpr and the texts are plain literals, the agreement can be checked during compilation. That costs nothing at run time, and it reports the problem to the person who causes it.

Another way would be to build the hint from the caption, so that the caption exists only once. LanguageRow holds a const char*, and a caption written only once can be joined into the text of a constexpr row only with a macro or with a constexpr buffer that has static storage. A macro would make two rows look unlike all the others in the table. A caption with an access key would also put a stray '&' into the tool tip. I prefer to keep the rows readable as ordinary text and to verify them.

The check needs a way to recognise a reference. Both hints already use the same wording, "menu item" followed by the caption in single quotes, so I take "menu item '" as the marker and read up to the next single quote. A marker is safer than treating any quoted word as a menu caption, because a later hint may quote something else. The nearby hints, such as "Search the bitrate." and "Save objects 0x2xxx.", do not contain the marker and pass without further comparison.

Comparing captions takes a little care, because some menu rows contain '&' to mark the access key, as "E&xit" does. The menu displays that as Exit, and a hint should say Exit too. The comparison therefore skips a '&' and matches the character after it, which also makes "&&" match a single displayed '&'. A lone '&' at the end of a caption is ignored, so the loop never reads past the end of the text.

Take the btnSearchNode hint as an example. With the present text, the quoted part is Search node with guarding. Compared with the caption "Search node", the caption runs out after 11 characters while the quoted text has 25, so it does not match. Compared with "Search node (guarding)", the two differ at the twelfth position counted from zero, where the caption has '(' and the hint has 'w'. The present lines compile with this text, whereas under the new lines the static_assert would reject it. With the corrected text, the quoted part equals the mnuSearchNodeGuard caption and the check passes.

There are a few edge cases in reading the reference itself. If the closing quote is missing, the hint is rejected, because there is no complete name to look up. A hint may contain several references, so the search continues after each closing quote until no marker is left. An empty name between the quotes matches only a menu row whose displayed text is empty, so in practice it is rejected as well. A caption that itself contains an apostrophe could not be quoted in this way, and the build would then fail instead of letting a shortened name through, unless that shortened name happened to be another entry's caption.

The check has to stand after both arrays, since it reads both. I put the helpers at the end of the unnamed namespace, so they stay internal to this source file and the header needs no change. They use std::string_view and std::size_t, so I include the two standard headers for these. The file already depends on std::span, so constexpr loops and string_view searches are available in the language version it uses.

For callers, the visible difference is limited to two tool tip texts. MainWindowLanguageTable still hands out the same kinds and names in the same order, with new text in those two hints. TForm1 calls ApplyMenuLanguage on itself, and that keeps applying the same menu captions. The comments need some additions: the rule for quoting a menu item belongs beside the window table, and a short remark at mnuSearchNodeGuard tells anyone who renames it which hints to change along with it.

A test should apply the main window's rows to a window that has both buttons and confirm that each tool tip contains 'Search node (guarding)'. It should also confirm that the mnuSearchNodeGuard caption is unchanged after the menu rows are applied. The agreement between the tables needs no run-time test, because the static_assert is evaluated in every build. To see that it works, it is enough to misspell the quoted name locally once and watch compilation stop with the message about the missing menu item.

@@ -3,13 +3,19 @@
  * as a span. ApplyMenuLanguage applies the menu rows to the main window. The window rows are
  * registered while this file's globals are initialised, without any call. Rows find their controls
  * by object name, so the names here must match those given in the menu builder and on the window's
- * controls.
+ * controls. Some hints also quote the caption of a menu entry; a check at compile time makes sure
+ * that the menu rows contain every caption quoted that way.
  */
 #include "MainLanguageTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // Each row ties a text kind and an object name to an English text; one name can occur under
-// several kinds, as "btnNodeConnect" has both a Button caption and a Hint.
+// several kinds, as "btnNodeConnect" has both a Button caption and a Hint. A hint that sends the
+// user to the main menu writes: menu item 'Caption', with the caption as the menu displays it, that
+// is, without the '&' of the access key.
 constexpr LanguageRow kMainWindowRows[] = {
     {TextKind::Button, "btnSearchBaud", "Bit Rate"},
     {TextKind::Button, "btnSearchNode", "Node"},
@@ -45,9 +51,9 @@
     {TextKind::Label, "labNodeId", "Node address"},
     {TextKind::GroupBox, "Baudrate", "Baudrate"},
     {TextKind::Hint, "btnNodeConnect",
-     "Automatically switch on the node. If node search fails, use menu item 'Search node with guarding'."},
+     "Automatically switch on the node. If node search fails, use menu item 'Search node (guarding)'."},
     {TextKind::Hint, "btnSearchNode",
-     "Search the node address. If node search fails, use menu item 'Search node with guarding'."},
+     "Search the node address. If node search fails, use menu item 'Search node (guarding)'."},
     {TextKind::Hint, "btnSearchBaud", "Search the bitrate."},
     {TextKind::Hint, "btnSaveNodeIdTag", "Save objects 0x2xxx."},
     {TextKind::Hint, "btnLoadNodeIdTag", "Load default for objects 0x2xxx."},
@@ -71,6 +77,7 @@
     {TextKind::MenuItem, "mnuParameters", "Parameters"},
     {TextKind::MenuItem, "mnuNodeId", "Node ID"},
     {TextKind::MenuItem, "mnuSearchNode", "Search node"},
+    // The hints of "btnNodeConnect" and "btnSearchNode" quote this caption.
     {TextKind::MenuItem, "mnuSearchNodeGuard", "Search node (guarding)"},
     {TextKind::MenuItem, "mnuLoadParams", "Load parameters"},
     {TextKind::MenuItem, "mnuParMem", "Parameter memory"},
@@ -87,6 +94,51 @@
     {TextKind::MenuItem, "mnuHelpContents", "Help"},
     {TextKind::MenuItem, "mnuAbout", "About"},
 };
+
+// Introduces a quoted menu caption in a hint; the caption ends at the next single quote.
+constexpr std::string_view kMenuReference = "menu item '";
+
+// Whether the menu displays `caption` as `shown`. The '&' before the access key is not displayed,
+// and "&&" is displayed as one '&'.
+constexpr bool IsDisplayedAs(std::string_view caption, std::string_view shown) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        if (matched == shown.size() || caption[i] != shown[matched]) return false;
+        ++matched;
+    }
+    return matched == shown.size();
+}
+
+constexpr bool MainMenuDisplays(std::string_view shown) {
+    for (const LanguageRow& row : kMainMenuRows) {
+        if (row.kind == TextKind::MenuItem && IsDisplayedAs(row.text, shown)) return true;
+    }
+    return false;
+}
+
+// Whether each menu item quoted in `hint` exists; a quote that is not closed counts as missing.
+constexpr bool MenuReferencesExist(std::string_view hint) {
+    std::size_t start = hint.find(kMenuReference);
+    while (start != std::string_view::npos) {
+        start += kMenuReference.size();
+        const std::size_t end = hint.find('\'', start);
+        if (end == std::string_view::npos) return false;
+        if (!MainMenuDisplays(hint.substr(start, end - start))) return false;
+        start = hint.find(kMenuReference, end);
+    }
+    return true;
+}
+
+constexpr bool HintsMatchMainMenu() {
+    for (const LanguageRow& row : kMainWindowRows) {
+        if (row.kind == TextKind::Hint && !MenuReferencesExist(row.text)) return false;
+    }
+    return true;
+}
+
+static_assert(HintsMatchMainMenu(),
+              "a hint in kMainWindowRows quotes a menu item that kMainMenuRows does not contain");
 }  // namespace
 
 // The span covers the whole static array, which lives as long as the program, so callers may keep
